When the picture game tests fail on a round, their messages say too little about the round that was dealt. A failed check on the opening round's fifteen figures reports only a count or a pair of numbers, a failed arrow press gives only the press number, and the fifty-round test does not show what the used set still held. The deal probably differs between runs, so the failure may be hard to reproduce. Failures in these three tests should describe the round and how the test reached it. What the tests accept must not change.

The weakness is in what three tests say when they fail, not in what they check. The opening-round test compares the number of distinct figures with 15, the arrow test adds only "press " and the press number, and the fifty-round test adds the round number and at most one figure position. None of them says which profession lies in which slot. The deal is probably random, so a second run may well show a different round, and the first message has to carry enough to work from.

Take an opening round in which slots 4 and 9 both hold the figure at position 17 of GameCodeList43. Under the present lines the distinct-figures check fails with 14 against 15, which proves there is a duplicate but not which one. With the round described beside it, the same failure also lists all fifteen slots, and position 17 appears under 4 and under 9. The right answer and its slot are printed too, so I can see at once whether the duplicate is the target.

I want one description shared by the three tests, so it belongs in the PictureGame fixture beside RoundFigures, which already turns the candidate pictures into list positions. It takes that vector as an argument and does not identify the pictures again, because two of the tests have the vector at hand anyway. It gives the mode, the right answer with its slot, the slot in ChoiceLabel's Tag, and then each slot with its position and code. The Tag is what the game believes it shows, while ShowsFigure compares pixels, and having both in a failure separates a wrong index from a wrong drawing.

The description must not break in the very cases it is meant for. RoundFigures gives 0 for a picture that matches none of the 43, and Code subtracts one before indexing, so passing 0 on would read before the start of the list. I therefore print "?" for any position outside 1 to 43, and the same rule covers TargetCode in case the game ever leaves it unset. The description also dereferences Game(), which is safe at these places because the checks there read ChoiceLabel through the same pointer.

How the text is attached differs by test. In the opening-round and fifty-round tests several checks in a row concern one round, so SCOPED_TRACE suits them: it puts the description on every failure in the scope and cannot be forgotten on the next check. The opening-round test has to identify its figures a few lines earlier for that, so that the checks on the first shown figure are covered as well. Identifying them only reads the candidates, so the order of these checks does not matter.

The arrow test is different, because it has thirty callbacks and does not otherwise need the figures. There I stream the text from a small local lambda, since googletest evaluates the streamed part only when a check fails, and a passing run does no extra picture work. The text includes the direction and the slot the browsing started from, because the expected slot is computed from both. For example, with first at 14, press 3 expects slot 2. If the Tag stayed at 1, the present message would give 1, 2 and "press 3"; the new one also says the press went down and that browsing began at 14, so the wrap from 15 to 1 can be followed by hand.

In the fifty-round test two checks deserve more than the trace. A figure that comes back should be printed together with the former right answers it was compared against. The check after the twenty-first answer uses EXPECT_TRUE on empty(), which can only report false; comparing UsedTargets with an empty set demands exactly the same thing but prints the elements that were left over.

No expected value moves and no check goes away, so these tests accept and reject the same behaviour as before. The round number stays on every failure of the fifty-round loop through the trace, which is why the separate "round " suffixes become redundant. SCOPED_TRACE comes with googletest, which these tests already use, and std::to_string needs only the string support the file already relies on, so no new include is needed.

@@ -79,6 +79,22 @@
         std::vector<int> out;
         for (int i = 1; i <= TwndKdoPatriObr::FigureCount; ++i)
             out.push_back(FigureOf(*Game()->Candidates[i], figures));
+        return out;
+    }
+    // The round as dealt, for the messages of failed checks: the mode, the right answer and its
+    // slot, the slot ChoiceLabel stands on, and the figure in each slot as position=code. A
+    // position outside the list (0: a picture that is none of the 43) is printed as "?".
+    static std::string RoundAsDealt(const std::vector<int>& figures) {
+        const TwndKdoPatriObr* game = Game();
+        const auto name = [](int position) {
+            if (position < 1 || position > 43) return std::string("?");
+            return std::to_string(position) + "=" + Code(position);
+        };
+        std::string out = "mode " + std::to_string(game->Mode) + ", right answer " + name(game->TargetCode) +
+                          " in slot " + std::to_string(game->TargetSlot) + ", shown slot " +
+                          std::to_string(game->ChoiceLabel->Tag) + ", slots";
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            out += " " + std::to_string(i + 1) + ":" + name(figures[i]);
         return out;
     }
     // The screen shows figure `position` of the round at its place (below
@@ -135,11 +151,13 @@
         auto scene = LoadPicture(kAppDir + c.scenes + Code(game->TargetCode) + "1.bmp");
         // The unsolved scene sits at (6, 6).
         EXPECT_TRUE(ScreenShows(h(), *scene, 0, 0, 6, 6, scene->Width(), scene->Height()));
+        // Every failure from here on tells the whole deal.
+        const std::vector<int> figures = RoundFigures(c.figures);
+        SCOPED_TRACE(RoundAsDealt(figures));
         // A round must not open on its right answer, or the first click would solve it.
         EXPECT_NE(game->ChoiceLabel->Tag, game->TargetSlot);
         EXPECT_TRUE(ShowsFigure(game->ChoiceLabel->Tag));
         // Fifteen different figures, the right one among them.
-        const std::vector<int> figures = RoundFigures(c.figures);
         EXPECT_EQ(std::set<int>(figures.begin(), figures.end()).size(), 15u);
         EXPECT_EQ(figures[std::size_t(game->TargetSlot - 1)], game->TargetCode);
         // A 0 here would mean a candidate matches none of the 43 figure pictures.
@@ -167,8 +185,13 @@
         h().At(t + 60, [&, k] {
             const int moved = k <= 15 ? k : 30 - k;
             const int want = (first - 1 + moved) % 15 + 1;
-            EXPECT_EQ(Game()->ChoiceLabel->Tag, want) << "press " << k;
-            EXPECT_TRUE(ShowsFigure(want)) << "press " << k;
+            // Called only when a check fails, so passing presses identify no pictures.
+            const auto context = [&] {
+                return "press " + std::to_string(k) + (k <= 15 ? " (down)" : " (up)") + ", browsing began at slot " +
+                       std::to_string(first) + "; " + RoundAsDealt(RoundFigures(c.figures));
+            };
+            EXPECT_EQ(Game()->ChoiceLabel->Tag, want) << context();
+            EXPECT_TRUE(ShowsFigure(want)) << context();
         });
     }
     h().At(t, [] { Application->Terminate(); });
@@ -325,19 +348,23 @@
         // callback.
         for (int round = 1; round <= 50; ++round) {
             if (round > 1) game->NewRound();
-            EXPECT_NE(game->ChoiceLabel->Tag, game->TargetSlot) << "round " << round;
             const std::vector<int> figures = RoundFigures("hry/reseni/postav/");
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + RoundAsDealt(figures));
+            EXPECT_NE(game->ChoiceLabel->Tag, game->TargetSlot);
             // No figure of any round, wrong ones included, may be a right answer still held in the
             // set.
-            for (int f : figures) EXPECT_EQ(former.count(f), 0u) << "round " << round << " figure " << f;
+            for (int f : figures)
+                EXPECT_EQ(former.count(f), 0u)
+                    << "figure " << f << " is among the former right answers " << ::testing::PrintToString(former);
             former.insert(game->TargetCode);
             // The game keeps at most 20 former right answers: on the 21st its set must already be
             // empty, and the mirror set is cleared to match.
             if (former.size() == 21) {
-                EXPECT_TRUE(game->UsedTargets.empty()) << "round " << round;
+                // Compared with an empty set so that a failure prints what was left in it.
+                EXPECT_EQ(game->UsedTargets, std::set<int>());
                 former.clear();
             } else {
-                EXPECT_EQ(game->UsedTargets, former) << "round " << round;
+                EXPECT_EQ(game->UsedTargets, former);
             }
         }
         Application->Terminate();
